When an existing file is saved over, the result belongs to whoever saves it, with that user's default group, so people sharing a picture list through a group can lose access. The previous owner and group should carry over where the system permits. A refused ownership change must not make the save fail.

`ReplaceFileContent` puts a newly created file in place of the old one. When `stat` on the target succeeds, the code copies just `old.st_mode & 07777`. The owner and group in the same `struct stat` are ignored, so the replacement keeps what the system assigned at creation: the writer's user id and normally their primary group. Copying the mode without the group is awkward, because permission bits such as 0664 then apply to different people. Picture lists and ini files are both saved through this function, and a picture list is easily shared.

Take a list owned by 1000:100 with mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-id bit. At present the result is 1000:1000, so other members of group 100 lose write access. With `KeepOwner` it stays 1000:100, provided that user 1000 belongs to group 100. If root saves a file owned by 1000:1000, the result is now 0:0, and it becomes 1000:1000.

Writing into the old file in place would also keep its ownership, but it would give up the safe replacement, so I set the ownership on the new descriptor instead. An ordinary user usually may not change the owner, and a combined `fchown` then fails as a whole. That is why I try owner and group together first, then the group alone. If both are refused, the file stays with the writer as it does today, and I raise no error, because losing a save is worse than losing a group. When ids already match, no `fchown` is made.

Order matters: `fchown` can clear the set-user-id and set-group-id bits, so it has to run before the saved mode is applied. A target that does not exist takes the `else` branch and is unaffected. A test can give a file a supplementary group of the current user, save over it, and check group and mode; it has to be skipped where the user has just one group. A root-only test can check the owner.

@@ -43,6 +43,19 @@
   return fileName;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system allows: most users may not give a file away, but may still hand it to
+// another group of theirs.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the writer, and the save goes on.
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,6 +87,8 @@
   mode_t mode;
   if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // Before the fchmod below, as a change of owner can clear the set-id bits.
+    KeepOwner(fd, old);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
